Given a file: URL on the command line, such as one pasted from a terminal or handed over by a desktop launcher, the editor treats the whole text as a path and tries to open a file of that name. A file: URL beginning with "file:/" should open the local file it names, whatever bytes that name holds. If the URL is malformed, has an unescaped "?" or "#", names no file or, outside Windows, names another computer, say so on stderr with the help text and exit with code 2. The help should mention URLs. Plain paths keep working as they do.

ReadCommandLine takes the positional arguments from the parser, refuses more than one, and returns files.value(0) unchanged as the file to open. Nothing on that way looks at what the text is. For file:///home/a/My%20Ship.opt the result therefore holds exactly that text, and the program later looks for a relative path that starts with a folder called "file:". No such folder normally exists, so opening fails although the user named a perfectly good file.

The window already accepts files dropped on it, and path_names.h declares LocalFileOf, which turns a file: URL into a local path and keeps its bytes. Reusing it here means a dropped URL and a typed one should be read alike. The alternative is to call QUrl::toLocalFile directly, but Qt decodes names as UTF-8, and the program goes to some length to keep names that are not UTF-8. So I only prepare the URL and judge it, and leave the conversion to LocalFileOf.

First I have to decide what counts as a URL. A file may really be called file:a.opt, and today that name works as an argument, so testing for "file:" alone would break it. I require "file:/", in any letter case, because an absolute file URL always has a slash there. The only plain path this takes over is one that goes through a folder named "file:", and that can still be written as ./file:/x. Other schemes such as http stay plain text, as they are now.

The next question is how to parse the text. An argument can hold a space or a byte that is not UTF-8, which the path text carries as a lone code unit. Handing that to QUrl as a string risks a replaced or re-encoded character. I take the argument's bytes with PathBytes and percent-encode them, leaving alone the slash, colon, question mark, hash and percent sign, which have a meaning in the URL. The result is pure ASCII and can be parsed in StrictMode. An escape that is already there, such as %20, is kept, and a stray percent sign like the one in 100%.opt makes the URL invalid instead of being guessed at.

The dangerous case is an unescaped hash or question mark. In file:///home/a/ship#2.opt, QUrl reads "2.opt" as a fragment, and the path is only /home/a/ship. Dropping the fragment silently could open a different file. Gluing it back on would guess at the intent, and it would be wrong for a link that really carries a fragment. I refuse such a URL and tell the user to write %3F and %23. Under the present lines this argument comes back unchanged as the file; under the new ones it gives exit code 2 with that message on stderr.

The host needs care too. Both file:///x and file:/x have none, file://localhost/x is legal, and terminal hyperlinks often carry the machine's own name. All of these mean this computer. QUrl's own conversion keeps a host as a leading //host, and LocalFileOf may do something similar, so I clear the host before calling it. On Windows a host names a network share, so there only localhost is cleared and any other host is passed on for LocalFileOf to resolve. Elsewhere a foreign host is a fault, because the path after it would belong to another machine.

If the conversion yields an empty path, as file:// with nothing behind it probably does, that must be a fault as well. An empty File means that no file was asked for, so the program would otherwise start with an empty window and never say why.

The argument can now fail in several ways, so the decision moves out of ReadCommandLine into one helper that returns either a file or a fault text. The order stays the same: the parser's error comes first, then "Give one file at most.", and only then the URL. ReadCommandLine keeps its single place for reporting, with the same layout of fault, newline and help text and the same code 2. Help and version are still answered before any of this, so a bad URL beside --help does not matter.

As a worked example, file:///home/a/My%20Ship.opt gives a File of /home/a/My Ship.opt with no exit code, where today File is the URL itself. The plain argument /home/a/My%20Ship.opt does not start with "file:/", so it passes through with its percent sign untouched, which is right because that can be a real file name. TCommandLine keeps its shape, so the program's start-up code that consumes it needs no change.

Tests should pin down both of those examples, the localhost form, file:a.opt staying a plain name, and an escaped byte such as %FF surviving to PathBytes. For the faults, the hash example, a stray percent sign and, outside Windows, a foreign host should each give code 2 and an empty File. I keep the existing help sentence for the positional argument and append one about URLs, so whatever looks for the old sentence should still find it, apart from line wrapping.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "main_window.h"
@@ -22,12 +24,74 @@
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         Parser.addOption(Help);
         Parser.addOption(Version);
-        Parser.addPositionalArgument("file", "An OPT file (.opt, .op1) to open, as File > Open Opt does.", "[FILE]");
+        Parser.addPositionalArgument("file",
+                                     "An OPT file (.opt, .op1) to open, as File > Open Opt does. "
+                                     "A file: URL of one is taken too.",
+                                     "[FILE]");
         Parsed = Parser.parse(arguments);
     }
     bool AsksForText() const { return Parser.isSet(Help) || Parser.isSet(Version); }
     bool Parsed = false;
 };
+
+// What the command line gives to open: a file (empty for none), or the fault
+// that keeps it from naming one.
+struct TNamedFile {
+    QString File;
+    QString Fault;
+};
+
+// On Windows the host of a file: URL names a network share's computer, whose
+// files open as local ones do.
+#ifdef _WIN32
+constexpr bool HostsAreShares = true;
+#else
+constexpr bool HostsAreShares = false;
+#endif
+
+// "file:" with no slash behind it begins a plain name ("file:a.opt").
+bool IsFileUrl(const QString& text) { return text.startsWith("file:/", Qt::CaseInsensitive); }
+
+// host as QUrl gives it, in lower case. Terminals write the computer's own
+// name into the links they show.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == "localhost" ||
+           (!HostsAreShares && host == QSysInfo::machineHostName().toLower());
+}
+
+// The local file of a file: URL.
+TNamedFile FileOfUrl(const QString& text)
+{
+    // Escaped byte by byte before Qt reads it: a name need not be UTF-8.
+    const QByteArray bytes = QByteArray::fromStdString(PathBytes(text));
+    QUrl url = QUrl::fromEncoded(bytes.toPercentEncoding("/:?#%"), QUrl::StrictMode);
+    if (!url.isValid())
+        return {{}, "Not a valid file URL: " + text};
+    // The path would end before the mark and name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {{}, "Write ? as %3F and # as %23 in a file URL: " + text};
+    if (IsThisComputer(url.host()))
+        url.setHost("");
+    else if (!HostsAreShares)
+        return {{}, "The URL names a file on another computer: " + text};
+    const QString file = LocalFileOf(url);
+    if (file.isEmpty())
+        return {{}, "The URL names no file: " + text};
+    return {file, {}};
+}
+
+// The file that the parsed line names, or the line's first fault.
+TNamedFile NamedFile(const TParser& line)
+{
+    if (!line.Parsed)
+        return {{}, line.Parser.errorText()};
+    const QStringList files = line.Parser.positionalArguments();
+    if (files.size() > 1)
+        return {{}, "Give one file at most."};
+    const QString text = files.value(0);
+    return IsFileUrl(text) ? FileOfUrl(text) : TNamedFile{text, {}};
+}
 
 // False when the text did not reach the stream's file (a full disk).
 bool Print(std::FILE* stream, const QString& text)
@@ -57,15 +121,12 @@
         return Answer(line.Parser.helpText());
     if (line.Parser.isSet(line.Version))
         return Answer(QString::fromLatin1(ProgramCaption).trimmed() + '\n');
-    QString fault = line.Parsed ? QString() : line.Parser.errorText();
-    const QStringList files = line.Parser.positionalArguments();
-    if (fault.isEmpty() && files.size() > 1)
-        fault = "Give one file at most.";
-    if (!fault.isEmpty()) {
-        Print(stderr, fault + '\n' + line.Parser.helpText());
+    const TNamedFile named = NamedFile(line);
+    if (!named.Fault.isEmpty()) {
+        Print(stderr, named.Fault + '\n' + line.Parser.helpText());
         return {2, {}};
     }
-    return {std::nullopt, files.value(0)};
+    return {std::nullopt, named.File};
 }
 
 QStringList CommandLineArguments(int argc, char** argv)
